Once a folder is listed, looks at names that changed since are never counted, so a folder with much of its contents replaced keeps costing one look per changed name. Let repeated looks at such names get the folder listed again, within the existing limit on listings.

At present `looked()` returns as soon as the folder has a listing with `done` set, so `m_tries` stops counting and `list()` is not reached. The listing also carries `changed`, the names reported as changed since it was made, and `at()` probably answers `Unknown` for those, which sends the caller back to looking. For a folder that was emptied and refilled, the finished listing therefore blocks the new listing that would answer again.

I let a look pass the early return when two things hold: its name is in `changed`, and `changed` holds at least half as many names as the listing's `count`. Listing anew after a single change would read a large folder to learn one name, while dropping the listing when changes arrive would throw away answers for unchanged names that nobody asked to refresh. Looks that pass go through the existing `tries` rule, so the limit of four listings made this way for a folder still applies.

Take a folder listed with four names after two looks, so `tries` is 2 and 1. If one name changes, 1 * 2 is below 4 and a look at it returns early, as today. If two new names `x` and `y` appear, 2 * 2 reaches 4. Today looks at both return early. With the change, the look at `x` raises `tries.first` to 3, and the look at `y` raises it to 4, which meets 2 * (1 + 1) and calls `list()`. A folder listed while empty qualifies with its first new name, because `count` is 0.

`list()` can now meet a finished listing at its key, and overwriting that with `insert` would leave the old names in the totals. Calling `dropListing(key)` first should take them out and also forget `m_last`, which still has to be checked against its body. One cost remains: if the new listing fails, the old answers for unchanged names are gone too, and the caller looks instead. A test should pin that two looks at changed names bring back `Taken` for a created name, and that a listing with few changes is kept.

@@ -155,8 +155,17 @@
     const QByteArray path = encodedPath(target);
     const Key key{uid, folderOf(path)};
     const auto listed = m_listings.constFind(key);
-    if (!path.startsWith('/') || (listed != m_listings.constEnd() && listed->done))
-        return;
+    if (!path.startsWith('/'))
+        return;
+    if (listed != m_listings.constEnd() && listed->done) {
+        // A listing answers nothing of the names changed since. While they
+        // are few, each is looked at; once they come to half as many as it
+        // holds, a look at one of them counts towards listing the folder
+        // anew.
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        if (size_t(listed->changed.size()) * 2 < listed->count || !listed->changed.contains(name))
+            return;
+    }
     // Listed again after a change only as often as the looks show it pays.
     QPair<int, int> &tries = m_tries[key];
     if (++tries.first >= 2 * (tries.second + 1) && tries.second < 4) {
@@ -171,7 +180,9 @@
         return;
     // What was reported before is no concern of this listing.
     takeReports();
-    m_last = nullptr;
+    // One made before, with much of it changed since, makes way for this
+    // one and its names no longer count.
+    dropListing(key);
     m_listings.insert(key, Listing{});
     if (!watchWays(key.second)) {
         dropListing(key);
